The test of tmpname with a TMPDIR that cannot be searched only sets up that situation when the suite runs as root. For an ordinary user the temporary directory belongs to the same user who runs the child, who may search it, so the fallback to /tmp is not exercised and the check most likely fails although tmpname is fine. Make the test establish an unsearchable TMPDIR for root and ordinary users alike. When the child's check does fail, the report should say which step went wrong, since today it is a bare exit status of 1.

The test is about one situation: TMPDIR names a directory that the process may not search, and tmpname must still return a name under /tmp. It makes a directory with mkdtemp, sets its mode to 0700, and runs Orx_TmpnamCmd in a forked child after a call to orxtest::BecomeNobody. The expected result is a name that starts with "/tmp/tq".

The cause of the problem is the combination of mode 0700 with what BecomeNobody does. That helper changes the user and group only when the effective user is root; for any other user it returns true and changes nothing. Mode 0700 closes the directory to everyone but its owner, so the setup works only if the child is no longer the owner, which is true only when the run started as root.

Take a run as root first. The directory belongs to root, the child becomes user 65534, and mode 0700 denies it search permission. That is the intended case. Now take a run as user 1000. The directory belongs to 1000, the child is still 1000, and 0700 lets it search. tmpname then has no reason to fall back, so it probably returns a name inside the directory, such as one beginning "/tmp/orx_strpath_". That does not match "/tmp/tq", the child exits with 1, and the test fails against a correct tmpname.

The smallest remedy is to give the directory mode 0. With no permission bits set, the owner is refused as well, so user 1000 gets the same refusal that user 65534 gets in a run that started as root. Root itself ignores the mode, which is why BecomeNobody has to stay. The parent can still delete the directory afterwards, because rmdir on an empty directory depends on permissions in /tmp and not on the directory's own mode.

I considered skipping the test when geteuid is not 0. That would stop the false failure, but it would also lose the case for developers who run the suite under their own account, and the fallback matters to them just as much. Since mode 0 produces the real condition for them, a skip would give up coverage for no gain.

The setup went wrong silently, so I also want the child to verify it. After BecomeNobody the child calls access with X_OK on the directory and fails if the call succeeds. The access function checks the real user ID, which suits this case, because setuid called by root changes the real ID along with the effective one. If some environment lets the process through despite mode 0, for instance by granting it extra privileges, the test then reports an unsuitable setup and does not blame tmpname.

The second weakness is the report. At present one boolean covers giving up root, the command's return code and the comparison of the name, and every failure ends in exit status 1. RunChild already redirects the child's standard error to a file and returns its text in run.err, so the child can write a short message there and the parent can append run.err to the status check. I prefer this to a set of distinct exit codes, because a message can include the name that tmpname returned, while a number would have to be looked up. Ending through _exit does not flush stdio buffers, but stderr is unbuffered on the usual POSIX systems, so the messages should still arrive.

These steps no longer fit comfortably in a lambda, so I move them into a function, TmpnameFallsBackToTmp, which returns false at the first step that fails. It also checks the result of setenv, which is ignored today: without TMPDIR set, a name under /tmp would prove nothing. The command's code and the name are reported together, so an empty result with TCL_OK, which is how the old fault showed itself, reads differently from an error. The function belongs under the same _WIN32 guard as the child-run header, because it uses access, setenv and BecomeNobody. I include the headers for these calls directly so that they do not depend on what child_run.h brings in.

What the test pins down stays the same: TCL_OK and a result whose first seven characters are "/tmp/tq". A run as root still checks exactly that, and a run as an ordinary user now checks it under the same condition. The comment at the top of the file and the one above the test should also explain why root has to become nobody and why the owner is shut out, since mode 0 could otherwise look like a mistake.

@@ -1,9 +1,13 @@
 // Orx_Pathsplit and Orx_UnQuoteName as other product libraries call them,
-// and tmpname where a script cannot show it (a TMPDIR root may search).
+// and tmpname where a script cannot show it (a TMPDIR the process may not search:
+// root may search any, so a run as root has to become nobody first).
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/child_run.h"
 #endif
@@ -25,6 +29,34 @@
 {
     return Orx_UnQuoteName(&name[0]);
 }
+
+#ifndef _WIN32
+// In a forked child: whether tmpname gives a name in /tmp while TMPDIR is dir, which the
+// child may not search. The step that went wrong is told on standard error.
+bool TmpnameFallsBackToTmp(Tcl_Interp *interp, const char *dir)
+{
+    if (!orxtest::BecomeNobody()) {
+        perror("cannot give up root");
+        return false;
+    }
+    if (access(dir, X_OK) == 0) {
+        fprintf(stderr, "%s can still be searched\n", dir);
+        return false;
+    }
+    if (setenv("TMPDIR", dir, 1) != 0) {
+        perror("cannot set TMPDIR");
+        return false;
+    }
+    const char *argv[] = {"tmpname", nullptr};
+    const int code = Orx_TmpnamCmd(nullptr, interp, 1, argv);
+    const std::string name = Tcl_GetStringResult(interp);
+    if (code != TCL_OK || name.compare(0, 7, "/tmp/tq") != 0) {
+        fprintf(stderr, "tmpname returned code %d and \"%s\"\n", code, name.c_str());
+        return false;
+    }
+    return true;
+}
+#endif
 
 TEST(StrpathTest, UnQuoteName)
 {
@@ -54,7 +86,8 @@
 }
 
 // The fault: with TMPDIR a directory this process may not search, every name was
-// refused and tmpname returned "".
+// refused and tmpname returned "". The directory has mode 0, which shuts out its owner too:
+// a child of an ordinary user stays that user, and only a child of root becomes nobody.
 TEST(StrpathTest, TmpnameFallsBackToTmpWhenTmpdirCannotBeSearched)
 {
 #ifdef _WIN32
@@ -63,15 +96,11 @@
     Tcl_FindExecutable(nullptr);
     char dir[] = "/tmp/orx_strpath_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chmod(dir, 0700), 0);
-    orxtest::ChildRun run = orxtest::RunChild([&dir](Tcl_Interp *interp) {
-        setenv("TMPDIR", dir, 1);
-        const char *argv[] = {"tmpname", nullptr};
-        bool ok = orxtest::BecomeNobody() && Orx_TmpnamCmd(nullptr, interp, 1, argv) == TCL_OK;
-        _exit(ok && std::string(Tcl_GetStringResult(interp)).compare(0, 7, "/tmp/tq") == 0 ? 0 : 1);
-    });
+    ASSERT_EQ(chmod(dir, 0), 0);
+    orxtest::ChildRun run = orxtest::RunChild(
+        [&dir](Tcl_Interp *interp) { _exit(TmpnameFallsBackToTmp(interp, dir) ? 0 : 1); });
     rmdir(dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
 #endif
 }
 } // namespace
